The settings file tests answer simple questions about disk entries with repeated raw stat calls, which bury what is being checked. The checks for the chosen config folders accept any kind of entry, and the atomic write test only looks at the return value when the target is a folder. Please simplify these checks so that a refused write is tested the same way wherever it is expected, including that the folder is left alone, and so that both chosen config folders must really be folders. No existing check may become weaker.

Three tests here query the file system by hand. Each declares a zeroed struct stat, passes a c_str() to ::stat or ::lstat, compares the return value with 0, and sometimes reads a field afterwards. Most of these questions are small: whether a folder exists, whether an entry is still a symlink, which permission bits a file has. The repeated calls take more room than the questions, and they hide the fact that similar situations are checked with different strictness.

The difference is clearest for refused writes. The loop over unusable entries records the inode and size, expects WriteFileAtomically to return false, and then compares both values again. The atomic write test expects a refusal for dir.file("folder") too, but it only checks the return value and, at the end, the number of entries. A folder that was removed and recreated would still leave three entries, so that test would not notice. The contract of WriteFileAtomically says that what ReadTextFile would refuse is left alone, so both places should verify the same thing.

I therefore move the complete refusal check into one function, ExpectWriteRefused, which takes the path. It keeps both stat calls, the expectation of a false return value, and the comparisons of st_ino and st_size. Every assertion in it prints the path, because a failure is now reported at a line inside the function and that line alone no longer says which entry is involved. The loop printed only the short name, so the failure text becomes slightly longer but identifies the same case.

The fatal assertions need some care. An ASSERT_EQ inside a function returns from that function only, not from the test that called it. In the loop, a failed stat currently ends the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the atomic write test the present check on the folder is an EXPECT_FALSE, after which the entry count is still compared. A plain call suits that place, since the count is worth seeing even when the refusal check has failed.

For the other questions I prefer std::filesystem to a second function around stat. A general stat function would still leave callers with a struct, a success check and mode bits to decode, whereas the standard library already answers these questions by name. It does not expose the inode number, however, so the refusal check has to stay on ::stat. Comparing file contents instead would not work there, because a folder has no contents to read that way.

The check on the chosen folders also becomes stricter. If ChooseFileDirectory somehow left a regular file at xdg/tessora, ::stat would return 0 and the present check would pass, although nothing could be stored beneath that path. With std::filesystem::is_directory the same entry gives false and the test fails. For a real folder both forms pass, and for a missing one both fail. The header promises a folder that is created when missing, so the stricter expectation asks for nothing new from the program.

The link and permission checks keep their meaning. is_symlink examines the entry itself, as lstat does, so a regular file renamed over link.ini gives false. For real.ini with mode 0640, the present code masks st_mode, which is 0100640 for a regular file, with 07777 and obtains 0640. status(real).permissions() yields the same bits without the file type, and I compare them with perms{0640}. If the file were missing, status would report its permissions as perms::unknown, so the comparison would fail instead of passing by accident.

The tests themselves are what changes, so no further test is needed. What they should pin down is that a refused write leaves the same inode and size behind, for the folder in the atomic write test as well as for the entries in the loop. The folder needs no special treatment in the function: a temporary file belongs in the same folder as its target, which here is the parent, so the size of the target folder itself has no reason to change.

@@ -22,6 +22,20 @@
 namespace tessora {
 namespace {
 
+// Expects a write to `path` to fail and to leave the entry there alone: the same inode and size
+// afterwards show that nothing was renamed over the entry or changed in it. A failed stat ends
+// only this function, so a caller that must stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectWriteRefused(const std::string& path) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  EXPECT_FALSE(WriteFileAtomically(path, "x")) << path;
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  EXPECT_EQ(after.st_ino, before.st_ino) << path;
+  EXPECT_EQ(after.st_size, before.st_size) << path;
+}
+
 TEST(FileLocations, ProgramFolderWhenWritableElseTheUsersConfig) {
   const std::string program = ProgramDirectory();
   // The test binary is called tessora_settings_tests, so the returned folder must hold it and end
@@ -40,10 +54,9 @@
   // "relative" is not an absolute path, so it is passed over and the third argument, taken as
   // home, yields .config/tessora/ beneath it.
   EXPECT_EQ(ChooseFileDirectory(usrBin, "relative", dir.path()), dir.file(".config/tessora/"));
-  struct stat st {};
-  // Both chosen folders must now exist on disk, not merely be named.
-  EXPECT_EQ(::stat(dir.file("xdg/tessora").c_str(), &st), 0);
-  EXPECT_EQ(::stat(dir.file(".config/tessora").c_str(), &st), 0);
+  // Both chosen folders must now exist on disk as folders, not merely be named.
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("xdg/tessora")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file(".config/tessora")));
 }
 
 TEST(FileLocations, OwnFilesBesideTheProgramElseInTheInstallationsDataFolder) {
@@ -98,15 +111,7 @@
     EXPECT_EQ(ReadTextFile(dir.file(name), text), result) << name;
     EXPECT_EQ(text, "") << name;
     // Nor is it written over.
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.file(name).c_str(), &before), 0);
-    // The write must fail, and the same inode and size afterwards show that nothing was renamed
-    // over the entry or changed in it.
-    EXPECT_FALSE(WriteFileAtomically(dir.file(name), "x")) << name;
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.file(name).c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << name;
-    EXPECT_EQ(after.st_size, before.st_size) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteRefused(dir.file(name)));
   }
 }
 
@@ -120,15 +125,12 @@
   // symlink.
   ASSERT_TRUE(WriteFileAtomically(dir.file("link.ini"), "new"));
   EXPECT_EQ(testing::readFile(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.ini")));
   // The 0640 bits set before the write must survive on the replacement.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms{0640});
 
   ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-  EXPECT_FALSE(WriteFileAtomically(dir.file("folder"), "x"));
+  ExpectWriteRefused(dir.file("folder"));
   // Three entries (real.ini, link.ini, folder) show that no temporary file stayed behind after
   // either write.
   EXPECT_EQ(dir.entryCount(), 3u);
